The FileTrans verb in mode 0 always opens the selector, so a menu entry cannot run a particular saved configuration, or several in a row, without someone picking each one. Let the verb take configuration names from its third item on and run them in the given order, stopping at the first that fails or is cancelled. Names match regardless of letter case, and an unknown name is refused before anything runs. The closing row counts should share one box after the last run; index checks keep reporting their own. Without names, the selector opens as today.

In mode 0, TransSelect takes only the second item of the verb, the definition file, and hands it to TransPredefined. Whatever follows the second item is dropped without a word. TransPredefined then reads the names and, when there are any, always calls WinChoiceAndClose with the title of message 0098, so somebody has to pick a configuration each time. A menu command reaches this code through FileTransCommand, and it has no way to say which configuration it means.

The missing piece is small in principle, because the selector only yields a position, and that position is also the tag that is run. A name can be turned into the same position by looking it up in the list that TransPredefined already reads. TransRunTag takes the file, a tag and a name, so nothing in the running of a configuration has to be invented.

I take the names from the third item on, because the first two items of a mode 0 command already have a meaning. For any other mode the third item is the limits expression, and that stays so, because names are read only inside the mode 0 branch. Empty items are left out. A command such as "0,," therefore gives no names and goes to TransPredefined exactly as "0" does.

I considered giving TransPredefined a second parameter for the names. It is declared in the header, and this change should leave the header alone, so the named path becomes a helper in the anonymous namespace. Resolving the definition file and splitting its names list is needed by both paths, so I move that into one shared helper. TransPredefined keeps its message 0007 box for a file without configurations. The named path does not need that box, because with an empty list every name is simply unknown.

Matching needs one decision about spelling. The selector shows a hand-written name that holds a comma with ';' in its place, since otherwise it would become two entries. A user who copies a name from the selector types the version with ';'. I therefore compare names as the selector shows them, and both paths use one function for that spelling. A quoted name that still holds its comma is converted in the same way and matches too.

Letter case is ignored, which fits the rule that saved names are unique in any letter case. A definition file written by hand can still break that rule, so an exact match wins over one that differs only in case. Without an exact match, the first candidate in the list is taken.

As an example, suppose the names are "Daily export" and "Stock import", and the command is "0,,stock import,Daily export". Under the present lines the third and fourth items are ignored and the selector opens with both names. Under the new lines "stock import" resolves to tag 2 and "Daily export" to tag 1, and the two run in that order without the selector.

With the command "0,,Daily export,Stok import" the present lines again just open the selector. The new lines look up every name before the first run, find no tag for "Stok import", and answer st::FILENOTFOUND with that name as the detail. "Daily export" does not run. I prefer this to discovering the misspelling halfway, because by then the first transaction may already have written records. The same status is already the answer for a configuration whose tag lines are missing, so it suits a name that is not there.

The runs stop at the first status that is not 0, and that status is what TransSelect answers. A cancel is such a status, so cancelling one run also drops the ones after it, which is what I would expect from someone pressing Cancel. When a failure has already been shown in a box, g_shown is set as it is today, so FileTransCommand should still answer 0 and not show the error twice.

The closing box needs more thought. TransRunSaved ends a successful run outside batch mode with an InfoBox built from message 0101. With three names that would mean three boxes, each holding up the next run until somebody presses OK, which defeats much of the purpose. I add a pointer, g_counts, next to g_shown. When it is set, TransRunSaved appends its count text to that string on a line of its own; when it is null, the InfoBox appears exactly as now. The alternative of forcing the batch bit into the mode would also change which questions the engine asks and would suppress error boxes, so I reject it.

The gathered text is shown once after the last run, and also when a later run fails or is cancelled. The runs before the failure did write their rows, and hiding their counts would leave the user guessing. An INDEXCHK run returns before this point because the count itself has reported it, so it adds nothing to the gathered text and still shows its own box. If no text was gathered, no box appears. One thing to check is that InfoBox leaves the recorded error detail alone, since an error not yet shown may still be waiting for the caller at that moment.

String area use also matters. The area has a limited number of slots, and trimming and unquoting each item may take several of them. The item loop therefore opens a StrAreaScope for each item and keeps the results as std::string. The path, on the other hand, may be a temporary from TransPpnPath, so the shared helper opens no scope of its own and the path lives in its caller's scope until the last run is over.

Running names in one command should behave like issuing the same runs one after the other. A configuration that does not name its own table will probably see whichever current file the previous one left, just as it would with separate commands, and I do not try to change that. The saved previous value of g_counts is put back after the loop, so a transaction that itself starts named runs would not leave the outer gathering pointing at a dead string.

Tests should pin down that "0" and "0,," still open the selector, and that one name runs its tag with no choice window. They should also cover a name in other letter case, a comma name given with ';', and an unknown second name that leaves the first unrun with st::FILENOTFOUND. For two successful names, the test should see a single information box holding both counts in order. For a failing second run, the third must not start, and the first run's count must still be shown.

@@ -1,6 +1,7 @@
 /*
  * Runs the FileTrans verb. The mode is given as a number or as a caption of message 0111. Mode 0
- * picks a saved configuration. Any other mode leads through a chain of forms (table, limits,
+ * picks a saved configuration, or runs the ones named from the third item on in their order,
+ * without the selector. Any other mode leads through a chain of forms (table, limits,
  * fields, target file, update expression, relation type) that fill the transaction parameters,
  * saves them unless in batch mode and runs the transaction under a progress window. A saved
  * configuration is run by pushing its tagged definition's parameters and applying their file state
@@ -55,6 +56,10 @@
 // Set when the last run or save showed its error in a box.
 bool g_shown = false;
 
+// While configurations run by name, the text their row counts are gathered in; null: each run
+// shows its own count.
+std::string* g_counts = nullptr;
+
 // Item n of a form's value list, trimmed and unquoted.
 std::string Answer(const std::string& values, uint32_t n) {
   const StrAreaScope scope;
@@ -142,6 +147,71 @@
   return s;
 }
 
+// The items of the verb from number `first` on, trimmed and unquoted; empty ones are left out.
+std::vector<std::string> ItemsFrom(StrValue text, uint32_t first) {
+  std::vector<std::string> items;
+  const uint32_t count = StrListCount(text, ',');
+  for (uint32_t n = first; n <= count; ++n) {
+    const StrAreaScope scope;
+    std::string item = StrUnquote(StrTrim(StrListItem(text, ',', n), 3)).Str();
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// A configuration's name as the selector shows it: a hand-written name holding a comma must not
+// make two items.
+std::string ConfigCaption(std::string name) {
+  std::replace(name.begin(), name.end(), ',', ';');
+  return name;
+}
+
+// The tag of the configuration with that name, 0 when there is none. An exact match goes before
+// one that differs in letter case.
+int ConfigFind(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string caption = ConfigCaption(wanted);
+  int found = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string have = ConfigCaption(names[i]);
+    if (have == caption) return static_cast<int>(i) + 1;
+    if (found == 0 && host::EqualNoCase(have, caption)) found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The definition file to use (empty: the default path) and the names of its configurations. The
+// path may be a temporary text, so it lives in the caller's scope.
+Status ConfigsOpen(StrValue file, StrValue* path, std::vector<std::string>* names) {
+  *path = file.len > 0 ? file : TransPpnPath();
+  if (Status e = StrError(*path)) return e;
+  *names = TransNamesSplit(TransConfigNames(*path).View());
+  return 0;
+}
+
+// Runs the named configurations in order, up to the first that fails or is cancelled.
+Status ConfigsRun(StrValue file, const std::vector<std::string>& wanted) {
+  const StrAreaScope scope;
+  StrValue path;
+  std::vector<std::string> names;
+  if (Status e = ConfigsOpen(file, &path, &names)) return e;
+  // Every name is looked up before the first run, so an unknown one leaves nothing half done.
+  std::vector<int> tags;
+  for (const std::string& name : wanted) {
+    int tag = ConfigFind(names, name);
+    if (tag == 0) return DataFail(st::FILENOTFOUND, name);
+    tags.push_back(tag);
+  }
+  std::string counts;
+  std::string* outer = g_counts;
+  g_counts = &counts;
+  Status s = 0;
+  for (size_t i = 0; i < tags.size() && s == 0; ++i) s = TransRunTag(path, tags[i], names[tags[i] - 1]);
+  g_counts = outer;
+  // The runs before a failure have written their rows, so their counts are shown as well.
+  if (!counts.empty()) InfoBox(StrMake("", 0), TransView(counts));
+  return s;
+}
+
 }  // namespace
 
 // --- The verb and the set-up ------------------------------------------------------
@@ -160,9 +230,13 @@
   uint16_t mode = 0;
   if (Status s = ModeOf(StrListItem(text, ',', 1).Str(), &mode)) return s;
   std::string name = StrUnquote(StrTrim(StrListItem(text, ',', 2), 3)).Str();
-  // Mode 0 runs a saved configuration; the second item names its definition file, and an empty
-  // item takes the default.
-  if (mode == 0) return TransPredefined(TransView(name));
+  // Mode 0 runs saved configurations; the second item names their definition file, and an empty
+  // item takes the default. The items after it name the configurations; without any the selector
+  // asks for one.
+  if (mode == 0) {
+    std::vector<std::string> wanted = ItemsFrom(text, 3);
+    return wanted.empty() ? TransPredefined(TransView(name)) : ConfigsRun(TransView(name), wanted);
+  }
   TransParmsClear();
   Status s = 0;
   int file = TransTableChoose(&s);
@@ -308,22 +382,16 @@
 
 Status TransPredefined(StrValue file) {
   const StrAreaScope scope;
-  // An empty file name falls back to the default definition path.
-  StrValue path = file.len > 0 ? file : TransPpnPath();
-  if (Status e = StrError(path)) return e;
-  std::vector<std::string> names = TransNamesSplit(TransConfigNames(path).View());
+  StrValue path;
+  std::vector<std::string> names;
+  if (Status e = ConfigsOpen(file, &path, &names)) return e;
   if (names.empty()) {
     // With no saved configurations an information box says so, and the verb answers 0.
     MsgBox(Msg("0007"), StrMake("", 0), kBoxInfo);
     return 0;
   }
-  // One item per name: a hand-written name holding a comma must not make two.
   std::string items;
-  for (std::string n : names) {
-    for (char& c : n)
-      if (c == ',') c = ';';
-    items += (items.empty() ? "" : ",") + n;
-  }
+  for (const std::string& n : names) items += (items.empty() ? "" : ",") + ConfigCaption(n);
   Status s = 0;
   int chosen = WinChoiceAndClose(Msg("0098 Transaction selector"), TransView(items), 3, &s);
   if (s != 0) return s;
@@ -436,7 +504,14 @@
   if (mode & tmode::kIndexChk) return 0;  // the count reported it
   // With no external file the count names the current data file.
   std::string shown = external.empty() ? std::string(DicFileName(DataFileNum(0)).View()) : external;
-  InfoBox(StrMake("", 0), StrFormat(static_cast<uint32_t>(shown.size()) + 64, Msg("0101 Counted %s rows in %s"),
-                                    RowsWritten(), shown));
+  StrValue count = StrFormat(static_cast<uint32_t>(shown.size()) + 64, Msg("0101 Counted %s rows in %s"),
+                             RowsWritten(), shown);
+  // Configurations run by name leave their counts to one box after the last of them.
+  if (g_counts) {
+    if (!g_counts->empty()) *g_counts += '\n';
+    *g_counts += count.View();
+  } else {
+    InfoBox(StrMake("", 0), count);
+  }
   return 0;
 }
